Numbers, dates, times, booleans and GUIDs cannot be entered in full-width characters, which East Asian input methods produce when left in full-width mode. The cell editor refuses a full-width digit in a numeric field, and pasted text such as "１２．５" reaches the parser unconverted. Such input should mean the same as its ASCII counterpart, both while typing and when the text is converted. Where the session's own formats use a full-width character, that character must keep working as it does now. Text and memo fields must keep full-width characters exactly as entered, and error messages must still quote the text as typed.

Typed text for a number, date, time or boolean passes through AsciiForm before a parser sees it. AsciiForm converts the session's digits to ASCII, converts the minus sign U+2212 to a hyphen-minus, and drops direction marks. Every other character is appended unchanged. Full-width forms, U+FF01 to U+FF5E, are in that last group unless the session's own digits happen to be the full-width ones.

Take "１２．５" typed into an ftBCD field with the default settings, where ZeroDigit is '0' and DecimalSeparator is '.'. In the present loop the session-digit branch is skipped because zero equals U'0'. None of the four characters is U+2212 or a direction mark, so AsciiForm returns the string unchanged. The decimal parser expects ASCII digits, so it probably refuses the text as an invalid decimal.

FieldAcceptsChar has the same gap one step earlier. For an ftInteger field and the character U+FF11, IsDigit is false, the native-digit range is '0' to '9', and the sign comparisons fail, so the function returns false. The cell editor calls this function for typed characters, so the digit probably never gets into the cell at all. Fixing only the parser would help pasted text but not typing, and fixing only the filter would let in text that is then refused. Both have to agree.

The best way to keep them in agreement is a single mapping from one typed UTF-16 unit to the ASCII character it stands for, used by both functions. I call it AsciiUnit. The full-width block is laid out in the same order as ASCII, so U+FF01 maps to '!' and the rest follow by a fixed offset. The ideographic space U+3000 is the full-width counterpart of the ordinary space, and it lies outside that block, so it needs its own case. It matters between the date and the time of a timestamp.

U+2212 fits into the same function. Today AsciiForm and FieldAcceptsChar each test for it separately. With the mapping in place, the filter only has to compare against '-', and the parser gets the same hyphen-minus as before. I convert U+2212 before anything else in AsciiUnit, because the present code converts it unconditionally and that should not start to depend on the session's formats.

The real hazard is a session whose own formats contain full-width characters. A short date pattern may use a full-width slash as its separator, or a session may write its boolean words in full-width letters. If I folded those characters, a date shown with the full-width slash might no longer match its own pattern when read back. So a character that the session itself writes in values of the field's kind has to stay as it is.

That check depends on the kind. For a date it is ShortDateFormat. For a time it is LongTimeFormat, the AM and PM strings and the decimal separator, which precedes fractions of a second. A timestamp takes both sets, and a boolean takes TrueString and FalseString. For the remaining kinds only the decimal separator matters. I prefer this to one check over every setting, because a full-width character in the date pattern should have no influence on how a decimal is read.

I considered building one string of the session's marks per call and searching it, but that would allocate for every parsed value, even plain ASCII ones. A predicate, IsSessionMark, that is asked only once a character is known to be full-width costs ordinary input just a couple of comparisons per unit. I also considered folding inside each number and date parser, but that would repeat the rule in several places and still leave the editor's filter with its own copy.

AsciiForm then needs the field kind as a parameter. Its digit test moves into a small helper, SessionDigit, which returns 0 to 9 or -1. The present code skips that test when the zero digit is the ASCII one. Without the skip an ASCII digit simply maps to itself, so the result is equal. Surrogate pairs that are not session digits are still copied whole, and direction marks are still dropped.

With the new lines, "１２．５" in the default session becomes "12.5", which is what a user typing ASCII would have sent, so the decimal parser gets text in the form it expects. "－３" in an integer field becomes "-3". In a session whose decimal separator is a comma, "１，５" becomes "1,5", while "１．５" becomes "1.5" and is then treated exactly as the ASCII "1.5" is in that session.

FieldAcceptsChar follows the same rule. In the default session U+FF11 is accepted for an integer and U+FF0E for a decimal. In a comma session U+FF0E maps to '.', which is not the separator, so it is refused for ftBCD just as '.' is. The letters that a float takes are compared after mapping too, so a full-width "Ｅ" works in an exponent. A session digit outside the 16-bit range arrives as surrogate halves, and those are accepted as before.

GUIDs need separate care. The ftGuid branch works from the trimmed text as typed, not from AsciiForm's result, and I want to keep it that way: dropping direction marks or converting session digits there would be a wider change than is needed. Mapping each unit through AsciiUnit is enough for full-width hexadecimal digits and hyphens. Each unit maps to exactly one unit, so the cut to def.Size counts the same characters. The mapping leaves its own ASCII output alone, so a GUID read back from its text still gives the same value.

Error messages keep quoting what the user entered, because Raise receives typed and not the converted text. I leave other marks alone on purpose. The ideographic full stop U+3002, for instance, is punctuation of its own and not the full-width form of '.', so guessing that it means a decimal point would be wrong. Text and memo kinds do not need the mapping, since a full-width character there is content.

Tests should pin down both halves together: "１２．５" as a decimal equal to "12.5", "－３" as an integer, a full-width date and time, "ｔ" as true, and a GUID with full-width digits. FieldAcceptsChar should accept U+FF11 for an integer, and refuse U+FF0E for a decimal in a comma session. A session whose date pattern uses the full-width slash should read back its own dates. A string field should return full-width text untouched, and a refused value should be quoted in the message as it was typed.

@@ -107,6 +107,47 @@
 
 namespace {
 
+// The value of c as one of the session's digits, or -1.
+int SessionDigit(char32_t c) {
+    const char32_t zero = FormatSettings.ZeroDigit;
+    return c >= zero && c <= zero + 9 ? static_cast<int>(c - zero) : -1;
+}
+
+// Whether the session's own formats write c in values of this kind: such a character is what
+// the parser looks for, and stands for nothing else.
+bool IsSessionMark(TFieldType kind, char16_t c) {
+    const TFormatSettings& session = FormatSettings;
+    auto in = [c](const std::u16string& text) { return text.find(c) != std::u16string::npos; };
+    switch (kind) {
+        case ftDate:
+            return in(session.ShortDateFormat);
+        case ftDateTime:
+            if (in(session.ShortDateFormat)) return true;
+            [[fallthrough]];
+        case ftTime:
+            // The decimal separator stands before the fractions of a second.
+            return in(session.LongTimeFormat) || in(session.TimeAMString) ||
+                   in(session.TimePMString) || c == session.DecimalSeparator;
+        case ftBoolean:
+            return in(session.TrueString) || in(session.FalseString);
+        default:
+            return c == session.DecimalSeparator;
+    }
+}
+
+// The ASCII character that a typed unit stands for in a value of this kind, or the unit itself:
+// the minus sign U+2212 is a hyphen-minus, and the full-width forms that East Asian input
+// methods type (U+FF01 to U+FF5E, in the order of ASCII, and the space U+3000) are the
+// characters they widen, unless the session's formats use them as they are.
+char16_t AsciiUnit(TFieldType kind, char16_t c) {
+    if (c == u'\u2212') return u'-';
+    const bool wideSpace = c == u'\u3000';
+    const bool wideForm = c >= u'\uff01' && c <= u'\uff5e';
+    if (!wideSpace && !wideForm) return c;
+    if (IsSessionMark(kind, c)) return c;
+    return wideSpace ? u' ' : static_cast<char16_t>(c - u'\uff01' + u'!');
+}
+
 [[noreturn]] void Raise(const BadText& bad, const TFieldDef& def, const std::u16string& typed) {
     if (bad.what != nullptr)
         throw EDatabaseError("'" + Utf8(typed) + "' is not a valid " + bad.what +
@@ -115,22 +156,21 @@
                          "'. " + bad.detail);
 }
 
-// Typed text of a number, date or time with ASCII digits and signs: the session's digits become
-// ASCII ones, the minus sign U+2212 a hyphen-minus; direction marks go.
-std::u16string AsciiForm(const std::u16string& t) {
+// Typed text of a number, date, time or boolean with ASCII digits and signs: the session's
+// digits become ASCII ones, other units what AsciiUnit makes of them; direction marks go.
+std::u16string AsciiForm(TFieldType kind, const std::u16string& t) {
     std::u16string out;
     out.reserve(t.size());
-    const char32_t zero = FormatSettings.ZeroDigit;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char32_t c = text::CodePointAt(t, i);
+    for (size_t i = 0; i < t.size();) {
         const size_t units = text::UnitsAt(t, i);
-        if (zero != U'0' && c >= zero && c <= zero + 9)
-            out += static_cast<char16_t>(u'0' + (c - zero));
-        else if (c == U'\u2212')
-            out += u'-';
+        const int digit = SessionDigit(text::CodePointAt(t, i));
+        if (digit >= 0)
+            out += static_cast<char16_t>(u'0' + digit);
+        else if (units > 1)
+            out.append(t, i, units);
         else if (!IsDirectionMark(t[i]))
-            out.append(t, i, units);
-        i += units - 1;
+            out += AsciiUnit(kind, t[i]);
+        i += units;
     }
     return out;
 }
@@ -230,7 +270,8 @@
     }
     const std::u16string typed = Trim(text);
     if (typed.empty()) return TValue{};
-    const std::u16string t = AsciiForm(typed);
+    // The parsers read the ASCII form; a message quotes the text as typed.
+    const std::u16string t = AsciiForm(def.DataType, typed);
     try {
         switch (def.DataType) {
             case ftSmallint:
@@ -250,9 +291,13 @@
                 return ParseTimeField(t);
             case ftDateTime:
                 return ParseDateTimeField(t);
-            case ftGuid:
+            case ftGuid: {
+                // Unit by unit from the text as typed: a GUID has no digits of the session.
+                std::u16string guid = typed;
+                for (char16_t& c : guid) c = AsciiUnit(def.DataType, c);
                 // Trimmed again: its text, read back, must give the same value.
-                return Trim(CutToSize(typed, def.Size));
+                return Trim(CutToSize(guid, def.Size));
+            }
             default:
                 throw EDatabaseError("Field '" + Utf8(def.Name) + "' cannot be set from text");
         }
@@ -265,11 +310,13 @@
     // Control characters (Backspace, Ctrl+V, ...) are the editor's own business.
     if (c < 0x20 || c == 0x7f) return true;
     // What the cell shows must be typeable again: the session's digits (both halves of one
-    // outside the BMP), ASCII ones, and either minus sign.
-    const char32_t zero = FormatSettings.ZeroDigit;
-    const bool nativeDigit = zero < 0x10000 ? c >= zero && c <= zero + 9 : text::IsSurrogate(c);
+    // outside the BMP), ASCII ones, and either minus sign. What ParseFieldText reads as an ASCII
+    // character, a full-width form for one, is taken wherever that character is.
+    const bool nativeDigit =
+        FormatSettings.ZeroDigit < 0x10000 ? SessionDigit(c) >= 0 : text::IsSurrogate(c);
+    const char16_t ascii = AsciiUnit(def.DataType, c);
     const bool digitOrSign =
-        ado::dataset::IsDigit(c) || nativeDigit || c == u'+' || c == u'-' || c == u'\u2212';
+        ado::dataset::IsDigit(ascii) || nativeDigit || ascii == u'+' || ascii == u'-';
     switch (def.DataType) {
         case ftSmallint:
         case ftWord:
@@ -278,10 +325,10 @@
             return digitOrSign;
         case ftFloat:
             // Also the letters of "NAN" and "INF", which a float that is not finite shows.
-            return digitOrSign || c == u'E' || c == u'e' || c == FormatSettings.DecimalSeparator ||
-                   std::u16string_view(u"NnAaIiFf").find(c) != std::u16string_view::npos;
+            return digitOrSign || ascii == FormatSettings.DecimalSeparator ||
+                   std::u16string_view(u"EeNnAaIiFf").find(ascii) != std::u16string_view::npos;
         case ftBCD:
-            return digitOrSign || c == FormatSettings.DecimalSeparator;
+            return digitOrSign || ascii == FormatSettings.DecimalSeparator;
         default:
             return true;
     }
